Ray and box queries on the static grid get every object on the far-reaching list, even when its columns are nowhere near the query, so a short wheel ray pays for walls and slabs across the world. Far-reaching objects should be handed out only where the query's plan meets the columns they cover, in the same order as today. That makes their column numbers matter, so huge coordinates must also be safe: today an enormous box or a very long ray overflows the integer column arithmetic. Ordinary queries must otherwise get what they get now.

gather has two sources. For the columns in the rectangle around the segment's plan, it looks up the lists in cells_ and uses gridStamp to hand out each object once. Then it appends the whole of big_ without any test. An object goes to big_ when it spans more than MaxSpan columns on a side, and from then on each accepted query receives it, wherever that query is. The list exists because writing such an object into all its columns would be expensive, but that is no reason to ignore where it stands.

The data for a better answer is already there. add stores gridX0, gridZ0, gridX1 and gridZ1 before it decides about gridBig, so a big object carries its rectangle of columns too. Comparing that rectangle with the query's takes four integer comparisons. The caller is then spared an object that cannot matter to it, since the object's broadphase box lies in other columns.

Take a wall whose box runs from x = -200 to 200 and from z = 300 to 301. With 8 m cells it covers columns -25 to 25 in x and column 37 in z, which is 51 columns wide, so it is big. A vertical ray at x = 4, z = 4 touches column 0 in both directions. Today gather returns the wall for that ray. With the rectangle test, the ray's last z column, 0, is below 37 and the wall is left out. A ray at x = 4, z = 299 falls in z column 37 and still gets it.

Once these numbers decide whether a big object is returned, they have to be right for very large boxes, and at present they are not. column casts v / cell straight to int, which is undefined when the quotient does not fit. Even when both ends fit, their difference may not. A box from -1e10 to 1e10 has ends at about -1.25e9 and 1.25e9 columns, and the subtraction in the gridBig test overflows. If that wraps to a negative number, the object is not recognised as big at all.

I clamp the quotient to 2^28 columns either way before the cast. That box then gets ends of -268435456 and 268435456 and a width of 536870913, which fits an int and is plainly more than MaxSpan. Clamping keeps order, so two ranges that overlap before it still overlap after it. Anything further out shares the outermost column, which can only produce an extra candidate there and cannot lose one. The limit is over two million kilometres from the origin, so coordinates of any sensible world keep the column they have now.

The column limit in gather needs the same care. It subtracts in int and then multiplies in long, and long is 32 bits on some platforms. I check width and depth separately against MaxColumnsPerRay before multiplying, so the product is at most 32 times 32. Since both sides are at least one column, a side longer than the limit already means the product exceeds it, and ordinary queries are accepted or refused exactly as before. A ray 1e12 long now reliably returns false, which sends the caller to the broadphase walk.

A tempting larger step is to visit only the columns the segment itself crosses instead of its whole bounding rectangle. I decide against it. PhysicsWorld::objectsInBox also takes its static objects from this grid, and it probably passes the two corners of its box as from and to. A walk along the diagonal would silently drop objects in the other corners. The rectangle test for big objects is safe for both uses, because it keeps whatever the whole rectangle reaches.

I also leave out a second, coarser grid for the big objects. It would change the order in which they come out, and that order could decide between two hits at the same distance. Filtering big_ in place keeps the survivors in their present order, after the objects from the columns. A small Columns struct holds the rectangle, so add and gather compute it through the same function and the overlap test reads as one call. The 1e-3 padding around the ray stays, so a big object whose edge sits exactly on a column border is still found from the neighbouring side.

A test should place a long wall and cast one ray far from it and one through it, comparing both with Physics::setTreeQueries switched on, since the hits must agree. At the level of gather, it should check that the wall is absent from the first result and present in the second. A query box whose empty-looking corner holds a big object is worth pinning down too, as is a box collider with sides of 2e10, which must end up on the big list and be returned near the origin.

@@ -8,11 +8,29 @@
 namespace engine::physics_detail {
 
 namespace {
-// floor without the library call (the same for any column a world can have)
+// Columns are numbered this far out from the origin, and whatever lies further counts as standing
+// in the outermost one: a column's number and the distance between any two then fit an int.
+constexpr float Outermost = 268435456.0f;  // 2^28
+
+// floor without the library call
 int column(float v, float cell) {
-    const float f = v / cell;
+    const float f = std::clamp(v / cell, -Outermost, Outermost);
     const int i = static_cast<int>(f);
     return static_cast<float>(i) > f ? i - 1 : i;
+}
+
+// A rectangle of columns over the plan, the last ones included.
+struct Columns {
+    int x0, z0, x1, z1;
+    int width() const { return x1 - x0 + 1; }
+    int depth() const { return z1 - z0 + 1; }
+    bool meets(const Columns& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && z0 <= o.z1 && o.z0 <= z1;
+    }
+};
+
+Columns columnsBetween(const btVector3& mn, const btVector3& mx, float cell) {
+    return {column(mn.x(), cell), column(mn.z(), cell), column(mx.x(), cell), column(mx.z(), cell)};
 }
 }  // namespace
 
@@ -24,11 +42,12 @@
     const btVector3 mn = p->leaf ? p->leaf->volume.Mins() : p->m_aabbMin;
     const btVector3 mx = p->leaf ? p->leaf->volume.Maxs() : p->m_aabbMax;
     s.gridIn = true;
-    s.gridX0 = column(mn.x(), Cell);
-    s.gridZ0 = column(mn.z(), Cell);
-    s.gridX1 = column(mx.x(), Cell);
-    s.gridZ1 = column(mx.z(), Cell);
-    s.gridBig = s.gridX1 - s.gridX0 >= MaxSpan || s.gridZ1 - s.gridZ0 >= MaxSpan;
+    const Columns c = columnsBetween(mn, mx, Cell);
+    s.gridX0 = c.x0;
+    s.gridZ0 = c.z0;
+    s.gridX1 = c.x1;
+    s.gridZ1 = c.z1;
+    s.gridBig = c.width() > MaxSpan || c.depth() > MaxSpan;
     if (s.gridBig) {
         big_.push_back(&s);
         return;
@@ -56,20 +75,23 @@
 bool StaticRayGrid::gather(const btVector3& from, const btVector3& to,
                            std::vector<const btCollisionObject*>& out) {
     // a box's bounds may sit exactly on the ray: widen the ray's plan a little
-    const float pad = 1e-3f;
-    const int x0 = column(std::min(from.x(), to.x()) - pad, Cell),
-              x1 = column(std::max(from.x(), to.x()) + pad, Cell);
-    const int z0 = column(std::min(from.z(), to.z()) - pad, Cell),
-              z1 = column(std::max(from.z(), to.z()) + pad, Cell);
-    if (static_cast<long>(x1 - x0 + 1) * (z1 - z0 + 1) > MaxColumnsPerRay) return false;
+    const btVector3 pad(1e-3f, 0, 1e-3f);
+    btVector3 mn = from, mx = from;
+    mn.setMin(to);
+    mx.setMax(to);
+    const Columns plan = columnsBetween(mn - pad, mx + pad, Cell);
+    // each side by itself first: the product of two very long ones would not fit an int
+    if (plan.width() > MaxColumnsPerRay || plan.depth() > MaxColumnsPerRay ||
+        plan.width() * plan.depth() > MaxColumnsPerRay)
+        return false;
     if (++stamp_ == 0) {
         // once in four billion rays: forget the old marks
         for (auto& [k, list] : cells_)
             for (auto* s : list) s->gridStamp = 0;
         stamp_ = 1;
     }
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    for (int z = plan.z0; z <= plan.z1; ++z)
+        for (int x = plan.x0; x <= plan.x1; ++x) {
             auto it = cells_.find(key(x, z));
             if (it == cells_.end()) continue;
             for (ColliderState* s : it->second) {
@@ -78,7 +100,9 @@
                 out.push_back(s->object.get());
             }
         }
-    for (ColliderState* s : big_) out.push_back(s->object.get());
+    // the far-reaching ones are in no column's list: compare the columns they cover instead
+    for (ColliderState* s : big_)
+        if (plan.meets({s->gridX0, s->gridZ0, s->gridX1, s->gridZ1})) out.push_back(s->object.get());
     return true;
 }
 
